The checks that hold for all the overhead-byte panels run inside a few looping tests. One panel cannot be run alone. A misplaced bit value is reported without its panel, and a picture that changes at another origin is reported only as a count of pixels.

Have these checks run and report panel by panel, selectable by panel name, with the hatch checks separate for each panel too. When a text fails to move with its panel, say which one. Also pin which bits the B3, G1 and V5 BIP-2 rows mark. Keep every existing check.

The test that covers the whole of `kPanels` does four jobs in one loop. It draws each panel under a caller's colour and fill style, checks that this state survives, counts the LightRed texts, and compares the picture with one drawn at another origin. Everything lands in a single gtest result, so the list of failed tests says only that the large test failed. There is no way to ask for one panel, although every row already has a name.

The messages are uneven as well. The state and picture checks append `p.name`, but the check of bit values prints only the text and its offsets. A failure there reads like "1 1 1 1 1 at +80,+195". Whoever reads it has to search the table for a row with these numbers, and nothing prevents two panels from using the same text at the same offsets.

The picture comparison has a different weakness. It counts the pixels where `first` and `second` disagree and expects 0. If one label were drawn at an absolute position, the message would give the panel and a number of pixels, and would leave open which of the texts stayed behind. `CapturedTexts()` already returns position, colour and string for each call, so the test can name the text.

I want value-parameterized tests from gtest here. One could keep the loops and put a `SCOPED_TRACE` in each, and that would cure the messages, but it would not make a panel selectable. Sixteen handwritten tests per property would be selectable, but they would repeat the same body. With a fixture over `Panel` and a name generator that returns the row's `name`, the existing table stays the only list, and a filter such as `*/B3` selects a panel.

A few details matter for gtest. The file pulls in `labscreen`, which has a nested `testing` namespace of its own, so I write `::testing` in full; the bare name would be ambiguous. I also give the row types a `PrintTo`, because gtest otherwise prints a parameter as raw bytes, function pointer included. The names in the tables hold only letters and digits, as a parameterized test name requires.

When I split the large test, one property is easy to lose. The first picture is drawn after `SetColor(LightGreen)` and `SetFillStyle(CloseDotFill, Brown)`, while the second is drawn in the state that follows a fresh start. The comparison therefore also shows that a panel does not depend on the caller's colour or fill. If the split moved that setup only into the state test, the picture check would get weaker without anyone noticing. A small helper, `DrawWithCallersState`, keeps the setup for the state test, the explanation count and the first picture alike.

The shift stays at (8, 16), because the hatch patterns repeat every 8 pixels and any other remainder would change the picture legitimately. The pixel comparison remains as it is, with its limit of more than 1000 drawn pixels, since lines and hatches leave no captured texts. A separate test compares the texts one by one. For a text at x = 100, y = 120 in the first drawing, it expects 108 and 136 in the second. Should that text stay at 100, the present check yields some nonzero pixel count, while the new one reports 100 against 108 under a trace that holds the text itself.

Comparing texts by index relies on a panel making the same calls in the same order at both origins. The panels are documented as drawing at fixed offsets from their origin, so that is a fair demand. I assert that the two sizes are equal before the loop, because indexing into a shorter list would otherwise be undefined. The `ms` field is left out, as the time of a call is no part of the picture.

For the bit values, the table stays inside the test and each instance skips the rows of other panels. Moving the table out would touch every row for no benefit. The panel is then drawn once per instance instead of once per row, and the gtest name tells which panel failed. Skipping brings a new risk, namely that a panel without any row would pass silently. I count the rows that match and expect more than zero, so a panel later added to `kPanels` must also get at least one expected text.

The hatch test draws five panels in sequence under a single name. I split it into one test per panel, with every region and colour unchanged. The two checks for black pixels stay with the panels they belong to, AU-4 and the VC. These remain plain tests, because their bodies differ in number of regions and in extra checks, and a table would need special columns for that.

The existing V5 test states which bit the FERF and FEBE panels set. For B3, both G1 panels and the BIP-2 panel, I want the same kind of statement, so that a reader does not have to work out a bit number from pixel offsets. I add a table where each row is written as the byte it shows: `XXXX1XXX` for bit 5 of G1, `****XXXX` for bits 1-4. The V5 test itself stays as it stands. It rejects a second LightGreen '1' anywhere on its line, which is stricter than looking only at the cells of a row.

The byte is assembled from White and LightGreen texts on the row's line that start within the 64 pixels counted from 4 pixels left of bit 1. Adding 4 before dividing by 8 absorbs the pixel or so by which a mark may stand off the X's. For G1 FERF with `dx` at 177, a LightGreen "    1 " that starts at offset 178 gives `from` = 5 and cell 0. Its '1' has index 4, so it lands in the fifth cell. Together with a White "XXXX XXX" at 177 the result is `XXXX1XXX`. If the mark were drawn 8 pixels further right, the '1' would meet an X in the sixth cell, and the result would be `XXXX #XX`, with the gap and the collision both in sight.

Texts that start more than 4 pixels left of the row are ignored on purpose. A captured text is UTF-8, so a Russian label takes two bytes per letter, and counting bytes from far left would push it falsely into the row. The marks that matter here start within the row or a pixel left of it. The expected offsets have to agree with those of the text table for the same panels, which I still need to check row by row.

One loop remains where a failure can show an explanation without saying which panel it came from: the test of the AIS units. Its units differ from row to row, so a `SCOPED_TRACE` with `p.unit` is enough there. What changes for a user of the suite is the test names: the per-panel checks move under parameterized names, so any filter that uses the old ones has to be adapted. No expectation is relaxed, and the panels themselves need no change.

@@ -5,6 +5,7 @@
 #include <labscreen/graph.h>
 #include <labscreen/testing.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
   const char* name;
   PanelProc draw;
   int explanation_lines;  // LightRed texts
+  // What gtest shows for the parameter.
+  friend void PrintTo(const Panel& p, std::ostream* os) { *os << p.name; }
 };
 
 const Panel kPanels[] = {
@@ -31,6 +34,19 @@
     {"V5Ferf", DrawV5FerfPanel, 3},   {"V5Febe", DrawV5FebePanel, 4},
 };
 
+// Names a test after its row in the table, so that --gtest_filter='*/B3' runs one panel.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// What holds for each of the sixteen panels, a test per panel.
+class EachPanel : public ::testing::TestWithParam<Panel> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, EachPanel, ::testing::ValuesIn(kPanels), CaseName());
+
 std::vector<int> Snapshot() {
   std::vector<int> px;
   for (int y = 0; y < 480; ++y)
@@ -38,34 +54,65 @@
   return px;
 }
 
-TEST(Panels, EachIsTheSamePictureAtAnotherOriginAndLeavesTheStateItFound) {
+// Draws a panel on a fresh screen where the caller has set a colour and a fill style.
+void DrawWithCallersState(PanelProc draw, int x, int y) {
+  lt::StartHeadless();
+  SetColor(LightGreen);
+  SetFillStyle(CloseDotFill, Brown);
+  draw(x, y);
+}
+
+TEST_P(EachPanel, LeavesTheStateItFound) {
+  DrawWithCallersState(GetParam().draw, 20, 80);
+  const auto& st = CurrentSurface().state();
+  EXPECT_EQ(st.colour, LightGreen);
+  EXPECT_EQ(st.fill_pattern, CloseDotFill);
+  EXPECT_EQ(st.fill_colour, Brown);
+}
+
+TEST_P(EachPanel, HasItsExplanationLines) {
+  DrawWithCallersState(GetParam().draw, 20, 80);
+  int red = 0;
+  for (const auto& t : lt::CapturedTexts()) red += t.colour == LightRed;
+  EXPECT_EQ(red, GetParam().explanation_lines);
+}
+
+// The second picture is drawn in the default state: the caller's state must not show either.
+TEST_P(EachPanel, IsTheSamePictureAtAnotherOriginWhateverTheState) {
   // The hatch patterns repeat every 8 pixels, so a shift by (8, 16) moves them along.
   constexpr int a = 20, b = 80, dx = 8, dy = 16;
-  for (const auto& p : kPanels) {
-    lt::StartHeadless();
-    SetColor(LightGreen);
-    SetFillStyle(CloseDotFill, Brown);
-    p.draw(a, b);
-    const auto& st = CurrentSurface().state();
-    EXPECT_EQ(st.colour, LightGreen) << p.name;
-    EXPECT_EQ(st.fill_pattern, CloseDotFill) << p.name;
-    EXPECT_EQ(st.fill_colour, Brown) << p.name;
-    int red = 0;
-    for (const auto& t : lt::CapturedTexts()) red += t.colour == LightRed;
-    EXPECT_EQ(red, p.explanation_lines) << p.name;
-    const auto first = Snapshot();
-    int drawn = 0;
-    for (const int c : first) drawn += c != Black;
-    EXPECT_GT(drawn, 1000) << p.name;
-
-    lt::StartHeadless();
-    p.draw(a + dx, b + dy);
-    const auto second = Snapshot();
-    int differ = 0;
-    for (int y = 0; y + dy < 480; ++y)
-      for (int x = 0; x + dx < 640; ++x)
-        differ += first[y * 640 + x] != second[(y + dy) * 640 + x + dx];
-    EXPECT_EQ(differ, 0) << p.name;
+  DrawWithCallersState(GetParam().draw, a, b);
+  const auto first = Snapshot();
+  int drawn = 0;
+  for (const int c : first) drawn += c != Black;
+  EXPECT_GT(drawn, 1000);
+
+  lt::StartHeadless();
+  GetParam().draw(a + dx, b + dy);
+  const auto second = Snapshot();
+  int differ = 0;
+  for (int y = 0; y + dy < 480; ++y)
+    for (int x = 0; x + dx < 640; ++x)
+      differ += first[y * 640 + x] != second[(y + dy) * 640 + x + dx];
+  EXPECT_EQ(differ, 0);
+}
+
+// The same for the texts one by one, so that a failure names the text left behind.
+TEST_P(EachPanel, MovesEachTextWithItsOrigin) {
+  constexpr int a = 20, b = 80, dx = 8, dy = 16;
+  DrawWithCallersState(GetParam().draw, a, b);
+  const auto texts = lt::CapturedTexts();
+
+  lt::StartHeadless();
+  GetParam().draw(a + dx, b + dy);
+  const auto moved = lt::CapturedTexts();
+  ASSERT_EQ(moved.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].text);
+    EXPECT_EQ(moved[i].text, texts[i].text);
+    EXPECT_EQ(moved[i].colour, texts[i].colour);
+    EXPECT_EQ(moved[i].x, texts[i].x + dx);
+    EXPECT_EQ(moved[i].y, texts[i].y + dy);
   }
 }
 
@@ -79,30 +126,42 @@
     }
 }
 
-TEST(Panels, PayloadIsGreenSlashesAndOverheadWhiteBackslashes) {
+TEST(Panels, K2AisPayloadIsGreenSlashesAndOverheadWhiteBackslashes) {
   constexpr int a = 20, b = 80;
   lt::StartHeadless();
   DrawK2AisPanel(a, b);  // STM-N frame from (a+30, b)
   ExpectHatch("STM-N payload", a + 180, b + 60, a + 195, b + 75, true, Green);
   ExpectHatch("pointer row", a + 32, b + 32, a + 78, b + 48, true, Green);
   ExpectHatch("RSOH", a + 32, b + 2, a + 78, b + 28, false, White);
-
+}
+
+TEST(Panels, Au4AisPayloadIsHatchedAndItsOverheadIsNot) {
+  constexpr int a = 20, b = 80;
   lt::StartHeadless();
   DrawAu4AisPanel(a, b);
   ExpectHatch("AU-4 payload", a + 115, b + 62, a + 135, b + 85, true, Green);
   for (const int y : {b + 10, b + 60, b + 90}) EXPECT_EQ(GetPixel(a + 80, y), Black) << y;
-
+}
+
+TEST(Panels, B3PayloadIsGreenSlashesAndPohWhiteBackslashes) {
+  constexpr int a = 20, b = 80;
   lt::StartHeadless();
   DrawB3Panel(a, b);  // VC from (a+50, b+90)
   ExpectHatch("VC payload", a + 110, b + 95, a + 190, b + 125, true, Green);
   ExpectHatch("POH above B3", a + 52, b + 92, a + 78, b + 128, false, White);
   ExpectHatch("POH below B3", a + 52, b + 165, a + 78, b + 238, false, White);
-
+}
+
+TEST(Panels, VcAisPayloadIsHatchedAndItsPohIsNot) {
+  constexpr int a = 20, b = 80;
   lt::StartHeadless();
   DrawVcAisPanel(a, b);  // VC from (a+50, b+60), POH not hatched
   ExpectHatch("VC between rows", a + 85, b + 74, a + 195, b + 79, true, Green);
   EXPECT_EQ(GetPixel(a + 60, b + 73), Black);
-
+}
+
+TEST(Panels, V5Bip2BoxIsHatchedBelowTheV5Row) {
+  constexpr int a = 20, b = 80;
   lt::StartHeadless();
   DrawV5Bip2Panel(a, b);  // box from (a+73, b+97), hatched below the V5 row
   ExpectHatch("VC-12 below V5", a + 75, b + 117, a + 148, b + 208, true, Green);
@@ -142,7 +201,7 @@
   }
 }
 
-TEST(Panels, BitValuesAndByteNamesStandAtTheirPlaces) {
+TEST_P(EachPanel, HasItsBitValuesAndByteNamesAtTheirPlaces) {
   constexpr int a = 10, b = 50;
   struct Expected {
     PanelProc draw;
@@ -181,14 +240,19 @@
       {DrawC12AisPanel, 80, 105, White, "  1 1 1 1"},
       {DrawC12AisPanel, 80, 195, White, "1 1 1 1 1"},
   };
+  lt::StartHeadless();
+  GetParam().draw(a, b);
+  const auto texts = lt::CapturedTexts();
+  int listed = 0;
   for (const auto& e : expected) {
-    lt::StartHeadless();
-    e.draw(a, b);
+    if (e.draw != GetParam().draw) continue;
+    ++listed;
     int found = 0;
-    for (const auto& t : lt::CapturedTexts())
+    for (const auto& t : texts)
       found += t.x == a + e.dx && t.y == b + e.dy && t.colour == e.colour && t.text == e.text;
     EXPECT_EQ(found, 1) << e.text << " at +" << e.dx << ",+" << e.dy;
   }
+  EXPECT_GT(listed, 0) << "the table expects no text of this panel";
 }
 
 // The V5 panels set the bit the course teaches: FEBE (REI) is bit 3, FERF (RDI) bit 8; the
@@ -220,6 +284,48 @@
   }
 }
 
+// More rows of eight bits, each read as the byte it shows: White X on the bits the panel is
+// not about, LightGreen marks on those it is about. B3 is parity in all eight bits, G1 gives
+// FEBE in bits 1-4 and FERF in bit 5, V5 gives BIP-2 in bits 1-2.
+struct BitRow {
+  const char* name;
+  PanelProc draw;
+  int dx, dy;        // offset of bit 1
+  const char* bits;  // bits 1-8 from the left
+  friend void PrintTo(const BitRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const BitRow kBitRows[] = {
+    {"B3", DrawB3Panel, 214, 195, "********"},
+    {"G1Febe", DrawG1FebePanel, 215, 195, "****XXXX"},
+    {"G1Ferf", DrawG1FerfPanel, 177, 195, "XXXX1XXX"},
+    {"V5Bip2", DrawV5Bip2Panel, 80, 103, "**XXXXXX"},
+};
+
+class EachBitRow : public ::testing::TestWithParam<BitRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, EachBitRow, ::testing::ValuesIn(kBitRows), CaseName());
+
+TEST_P(EachBitRow, MarksTheBitsOfItsPanelAndNoOther) {
+  constexpr int a = 20, b = 65;
+  const BitRow& row = GetParam();
+  lt::StartHeadless();
+  row.draw(a, b);
+  std::string bits(8, ' ');
+  for (const auto& t : lt::CapturedTexts()) {
+    if (t.y != b + row.dy || (t.colour != White && t.colour != LightGreen)) continue;
+    const int from = t.x - a - row.dx + 4;  // marks may stand a pixel off the X's
+    if (from < 0 || from >= 64) continue;   // starts outside the row
+    auto cell = static_cast<std::size_t>(from / 8);
+    for (const char c : t.text) {
+      // '#': two characters on one bit.
+      if (cell < bits.size() && c != ' ') bits[cell] = bits[cell] == ' ' ? c : '#';
+      ++cell;
+    }
+  }
+  EXPECT_EQ(bits, row.bits);
+}
+
 // The LightRed lines of a panel drawn at (a, b), joined by "|".
 std::string ExplanationOf(PanelProc draw) {
   lt::StartHeadless();
@@ -261,6 +367,7 @@
     const char* unit;
   } panels[] = {{DrawVcAisPanel, "AU-4"}, {DrawVc12AisPanel, "TU-12"}, {DrawC12AisPanel, "C-12"}};
   for (const auto& p : panels) {
+    SCOPED_TRACE(p.unit);
     const std::string text = ExplanationOf(p.draw);
     EXPECT_EQ(text.rfind("Сигнал AIS передается", 0), 0u) << text;
     EXPECT_NE(text.find(p.unit), std::string::npos) << p.unit << " in: " << text;
